The circle panel mishandles radii that do not fit the 16 bits the display command has for them. A stored circle of radius 70000 is shown as 4464. Typing 70000 or a negative number moves the rim point anyway, so the page holds a circle that the display cannot be sent correctly, and the user gets no hint.

The panel should show the real radius, capped at the largest 32-bit number. Typed radii outside 0 to 65535 should leave the circle unchanged. While the radius field holds such a number, its label should state the allowed range.

The radius is not stored in the item's record; the item only keeps the one last computed by drawing or hit testing. LoadGeometry derives it from the distance between m_ptTopLeft, the centre, and m_ptBottomRight, a rim point, and WriteGeometry does the reverse by putting the rim point at the centre plus CPoint(nValue, 0). Both directions go wrong once the radius leaves the 16-bit range, and each goes wrong in its own way.

On loading, the cause is the cast to WORD just before SetInt. It keeps the low 16 bits of the distance, so the panel shows a plausible but false number. Take a centre of (100,50) and a rim point of (70100,50): the distance is 70000 and the field shows 4464. Nothing tells the user that the circle on the page is far larger than the panel says.

On writing, the IDC_RADIUS case takes any int. With the same centre, 70000 moves the rim point to (70100,50), which is the circle that the next load misreports. A value of -30 moves it to (70,50), so the field says -30 until a reload shows 30. The fields are declared digits only, but GetInt accepts a sign, so the handler should not rely on the window to keep one out. The circle's display command carries the radius in 16 bits, which makes 65535 the natural upper bound. The panel model already states the principle for GetIntIn: a field is never written a value it cannot keep.

I can't simply use GetIntIn here, because WriteGeometry receives a number that has already been parsed. The check therefore belongs in the IDC_RADIUS case. Clamping would be the other obvious choice, but then the circle would take radius 65535 while the field still reads 70000, which is a new disagreement between the two. Refusing the number leaves the item in a state the user did ask for earlier. Because the edit handler runs on every keystroke, typing 70000 digit by digit leaves the circle at 7000, the last number that was in range.

That makes feedback necessary, since a silent refusal would look like a broken field. ControlState already has pszCaption, a label that replaces the one in the table, so the radius label can name the range while the field holds a number outside it, and go back to the normal label when the number fits again. The same rule serves both directions: a circle loaded with radius 70000 gets the range label too, next to its true radius. I want one small helper to set the caption and report whether it changed. WriteGeometry then calls UpdateControls only on a change, so ordinary typing causes no extra refresh. On loading, the model's contract is that the window is told after the states are set, so no separate call should be needed there.

The return value for a refused radius needs care. CShapePanel documents false as meaning that nId is no geometry field of the panel, and IDC_RADIUS is one, so I return true. The price is that the page is probably still marked modified and redrawn although neither point moved. That is what happens for such a number today as well, and I prefer it to bending the contract of the shared base. The refusal returns before SyncCenter, which is harmless because the centre has not changed.

Removing the WORD cast raises the question of what the field can hold. Page files may store any 32-bit coordinates, so the distance between two far corners can exceed an int. wrapint::Sat exists for this kind of value and takes a long long, so an enormous radius shows as 2147483647 instead of wrapping. The subtraction stays in double, and the fraction is still cut off, so (10,10) and (13,14) still give 5.

Zero stays accepted. It fits the 16 bits and puts the rim point on the centre, as it does now. The centre cases also keep their behaviour, including the shift of the rim point that wraps at 32 bits. Within the range, the rim point still lands level with the centre on its right, so radius 30 at (100,50) gives (130,50).

A test should pin the boundaries: 0 and 65535 are written, while -1 and 65536 leave both points untouched and set the range label. It should also check that typing 30 after a refused number moves the rim point and clears the replacement label. For loading, a distance of 70000 should show 70000 with the range label, and loading a small circle afterwards should bring the normal label back. One case with corners at opposite ends of the 32-bit range would cover the cap.

@@ -1,8 +1,9 @@
 /*
  * Shows a circle's centre and radius and writes edits of them back to the item, on top of the
  * shared shape panel. Loading derives the radius from the distance between centre and rim point;
- * writing does the reverse and moves the rim point. After each accepted write the round item's own
- * centre copy is brought in line.
+ * writing does the reverse and moves the rim point. A radius is written only when it fits the 16
+ * bits the display command has for it; while the field holds any other number, its label names the
+ * range. After each accepted write the round item's own centre copy is brought in line.
  */
 #include "panels/PropertyCirleSetDlg.h"
 
@@ -13,6 +14,12 @@
 #include "platform/core/WrapInt.h"
 
 namespace {
+
+// The radii that can be sent: the display command has 16 bits for the radius.
+constexpr int kMinRadius = 0;
+constexpr int kMaxRadius = 0xFFFF;
+// The label of the radius field while it holds a number outside that range.
+constexpr const char* kRadiusRangeCaption = "半径(0-65535):";
 
 std::vector<PanelControl> Geometry() {
     return {
@@ -26,6 +33,29 @@
     CShapePanel::Labels labels;
     labels.pszWidth = "园线宽:";
     return labels;
+}
+
+bool IsRadiusInRange(int nRadius) {
+    return nRadius >= kMinRadius && nRadius <= kMaxRadius;
+}
+
+// The distance between centre and rim point. Subtracting as doubles keeps far apart points from
+// overflowing. Points (10,10) and (13,14) give 3 and 4, so radius 5; a fraction is cut off. A
+// distance beyond 32 bits gives the largest int.
+int CircleRadius(const CItemBase& item) {
+    const double dx = static_cast<double>(item.m_ptBottomRight.x) - item.m_ptTopLeft.x;
+    const double dy = static_cast<double>(item.m_ptBottomRight.y) - item.m_ptTopLeft.y;
+    return wrapint::Sat(static_cast<long long>(std::sqrt(dx * dx + dy * dy)));
+}
+
+// Lets the radius field's label name the range while nRadius, the number in the field, lies
+// outside it; otherwise the label of the table shows. True when the label changed.
+bool MarkRadiusRange(ControlState& state, int nRadius) {
+    const char* pszCaption = IsRadiusInRange(nRadius) ? nullptr : kRadiusRangeCaption;
+    if (state.pszCaption == pszCaption)
+        return false;
+    state.pszCaption = pszCaption;
+    return true;
 }
 
 // Keeps the centre copy that the circle's record stores with its first point.
@@ -47,12 +77,10 @@
 void CPropertyCirleSetDlg::LoadGeometry(CItemBase& item) {
     SetInt(IDC_CENTER_X, item.m_ptTopLeft.x);
     SetInt(IDC_CENTER_Y, item.m_ptTopLeft.y);
-    // Subtracting as doubles keeps far apart points from overflowing. Points (10,10) and (13,14)
-    // give 3 and 4, so radius 5; a fraction is cut off.
-    const double dx = static_cast<double>(item.m_ptBottomRight.x) - item.m_ptTopLeft.x;
-    const double dy = static_cast<double>(item.m_ptBottomRight.y) - item.m_ptTopLeft.y;
-    const auto nRadius = static_cast<long long>(std::sqrt(dx * dx + dy * dy));
-    SetInt(IDC_RADIUS, static_cast<WORD>(nRadius));
+    // A stored circle may be larger than the range; its real radius is shown all the same.
+    const int nRadius = CircleRadius(item);
+    SetInt(IDC_RADIUS, nRadius);
+    MarkRadiusRange(Ctl(IDC_RADIUS), nRadius);
 }
 
 void CPropertyCirleSetDlg::LoadWidthRule(CZarnDoc*, CItemBase&) {}
@@ -72,6 +100,13 @@
             item.m_ptTopLeft.y = nValue;
             break;
         case IDC_RADIUS:
+            // The field keeps the number typed, so the label tells when the circle does not
+            // follow it: 70000 leaves both points as they are and brings up the range.
+            if (MarkRadiusRange(Ctl(IDC_RADIUS), nValue))
+                UpdateControls();
+            // True all the same, as false would mean that this is no geometry field.
+            if (!IsRadiusInRange(nValue))
+                return true;
             // The rim point lands level with the centre on its right, whatever direction it had:
             // centre (100,50) with radius 30 gives (130,50).
             item.m_ptBottomRight = item.m_ptTopLeft + CPoint(nValue, 0);
